The sight build fuzz target asks one question of the sight it builds: a fixed thin segment across the map, with every mask bit set. Thick queries, other masks and directions, and placements whose solids switch with a state are not exercised, and the compact tree's answers are not compared with those of the node bytes. Let the input choose up to fifteen further queries, key some placements and switch their states, and treat any disagreement between the two walks as a finding. Inputs whose first byte is below 17 should keep their layout.

The target goes to some length to build an arbitrary sight: up to sixteen placements with free positions, axes and scales, and collision groups taken straight from the input. Then it asks that sight a single question. The segment runs from x 0 to x 4096 at y 2048 and z -5, with mask 0xFF and radius 0. The only thing checked about the answer is that the fraction is at most 1 or is not a number, and the return value of StQuery is dropped.

That leaves most of the query side untouched. No input can reach a thick query, a mask that selects a single class, or a segment that does not run along x. A solid that lies away from that line matters only to the build and the import, so the fuzzer has little reason to keep inputs that place solids in interesting ways.

The second gap is the key record. The props layer always writes its tag 4 record with a count of zero, so no placement has a key. StSetState changes nothing for a key that no placement carries, and solids tied to state 1 or state 2 can therefore never be switched, whatever group kinds the input writes.

The third gap is the one I care about most. The sight interface says that thin queries walk a compact copy of the tree with a box per listed placement, and that they answer as the walk over the node bytes does. It also says that an empty walk array makes thin queries use the node bytes. That is a ready-made oracle: import the same data twice, release the walk array of one sight, and require equal answers. A box that is slightly too small would give a plausible fraction of 1, which the present check accepts.

The queries need input bytes, and I want to disturb the existing layout as little as possible. The first byte is only used modulo 17, so its quotient, which is 0 to 15, is free to serve as the query count. A first byte below 17 gives no queries, and the groups start where they start today. I considered reading queries from the end of the input instead, but the groups are defined as everything that remains, so every existing input would lose part of its solids.

Take an input whose first byte is 18. Today that is one placement, and the groups begin at offset 42. After the change it is one placement and one query: the query occupies offsets 42 to 56 and the groups begin at offset 57. An input whose first byte is 1 has its groups at offset 42 both before and after. Inputs with a first byte of 17 or more are thus read differently, and those too short for their queries return early through the same size check. I accept that, because the fuzzer can rebuild such inputs.

For the coordinates I prefer six 16-bit integers in quarter units over raw floats. They reach from -8192 to 8191.75, so segments can start inside the map rectangle, outside it or cross it entirely, while staying finite. Raw floats would mostly produce huge values or values that are not numbers, and it still has to be checked whether StQuery is meant to take those. The placements remain raw floats, since they stand for file data, which the import has to validate. The radius is one byte in whole units, where 0 means thin, and the mask is one byte passed as it is.

Keys come from the flag byte each placement already has. Bit 4 is PR_FLAG_KEYED, which the props code describes as added by the import for keyed props, so reading it as a request for a key fits its meaning and costs no bytes. The key is the placement's index plus one, which keeps keys unique. With one placement whose flag byte is 0x10, the tag 4 body is two zero bytes today; after the change it is a count of 1, key 1 and prop index 0. When no placement has the bit, the body is still a zero count, so the layer is the same as before.

Each query first sets one state. The last byte of the query holds it: bit 0 picks state 1 or 2, and the remaining bits modulo 18 pick the key. A byte of 5 therefore sets key 2 to state 2. Keys 0 and 17 belong to no placement, so the case of an unknown key is reached as well. I keep to states 1 and 2 because those are the two that solids can be tied to. The fixed query runs before any switch, so the initial state is covered too.

Both sights must receive the same StSetState call before they are compared, otherwise a difference in answers would mean nothing. I keep the pair together in one helper that switches and then queries. Switching one state per query, rather than all of them, means that states accumulate over the sequence, which is closer to how gates open one after another in a running map.

The checks stay within what the interface promises. The existing bound on the fraction is kept, with its tolerance for a fraction that is not a number, since planes from the input can hold such values. An unblocked query must not report a fraction below 1, because the fraction is documented as 1 when nothing blocks. The two sights must agree on the return value and on the fraction. Two fractions that are both not a number count as equal, since a plain comparison would report them as different.

I compare thick queries as well, although the compact copy is described for thin ones only. Both sights probably take the same path there, so that comparison is cheap and mostly confirms that the answer does not depend on the copy. I do not compare thick answers with thin ones: it is tempting to demand that a thick query block no later than a thin one, but nothing promises that exactly under rounding.

What this target should pin down is that freshly built data imports both times, that the fixed query still holds its old bound, and that the two walks never disagree for any sequence of switches and segments. The old failures still end in an abort: a failed bloat, a failed import and a fraction above 1. The cost per input is one more import and at most 32 queries in place of one, which is small next to writing the model file for every input.

@@ -1,8 +1,12 @@
 // The sight build from arbitrary placements and solids: props of one model file whose collision
-// solids come from the input are built into sight data, which must import and answer a query.
-// Input: u8 placement count (mod 17); per placement ten f32 (position, up, forward, scale) and a
-// u8 flag byte; the rest is the collision chunk's groups (u32 group count, then per group u32
-// kind, u32 plane count and the planes), written into a loose model file.
+// solids come from the input are built into sight data, which must import and answer queries, the
+// same from the tree's compact copy as from the node bytes.
+// Input: u8 placement count (mod 17) and query count (the quotient, 0..15); per placement ten f32
+// (position, up, forward, scale) and a u8 flag byte (bit 4: the placement gets a key); per query
+// six i16 (start and end in quarter units), u8 radius, u8 mask and a u8 state switch made before
+// it (bit 0: state 1 or 2, the other bits mod 18: the key); the rest is the collision chunk's
+// groups (u32 group count, then per group u32 kind, u32 plane count and the planes), written into
+// a loose model file.
 #include "Engine/Map/Sight/Sight.h"
 
 #include "Engine/Map/Props/Props.h"
@@ -24,6 +28,7 @@
 
 const f32 RECT[4]          = {0.0f, 0.0f, 4096.0f, 4096.0f};
 constexpr size_t PLACEMENT = 41;
+constexpr size_t QUERY     = 15;
 
 using map_bytes::Put;
 using map_bytes::Record;
@@ -46,9 +51,10 @@
     return std::fclose(f) == 0 && written;
 }
 
-// A Bloated props layer of the placements, every one of the model named first.
+// A Bloated props layer of the placements, every one of the model named first; those with flag
+// bit 4 have their index + 1 as key.
 std::vector<u8> PropsLayer(const uint8_t* placements, u32 count) {
-    std::vector<u8> data, body;
+    std::vector<u8> data, body, keys;
     Put(&data, (u32)0x39583392);
     data.push_back(17);
     Put(&body, (u16)count);
@@ -59,13 +65,20 @@
         Put(&body, 0.0f);                     // radius
         body.push_back(p[40]);
         body.push_back(0);  // no outline
+        if (p[40] & PR_FLAG_KEYED) {
+            Put(&keys, (u16)(i + 1));
+            Put(&keys, (u16)i);
+        }
     }
     Record(&data, 0, body);
     for (u8 tag : {1, 2, 3}) {
         body.assign(4, 0);
         Record(&data, tag, body);
     }
-    Record(&data, 4, {0, 0});
+    body.clear();
+    Put(&body, (u16)(keys.size() / 4));
+    body.insert(body.end(), keys.begin(), keys.end());
+    Record(&data, 4, body);
     Record(&data, 255, {});
     return data;
 }
@@ -84,6 +97,34 @@
     vyfuzz::FuzzSettleFileThreads();
 }
 
+// One segment asked of both sights of the same data: the answers must be in range and equal
+// (planes from the input may make both fractions no number).
+void CheckQuery(Sight* compact, Sight* plain, const Vec3& a, const Vec3& b, u32 mask, f32 radius) {
+    f32        fraction = 2.0f, plainFraction = 2.0f;
+    const bool blocked      = StQuery(compact, &a, &b, mask, &fraction, radius);
+    const bool plainBlocked = StQuery(plain, &a, &b, mask, &plainFraction, radius);
+    if (!(fraction <= 1.0f) && fraction == fraction)
+        std::abort();
+    if (!blocked && fraction < 1.0f)
+        std::abort();
+    const bool bothNan = fraction != fraction && plainFraction != plainFraction;
+    if (blocked != plainBlocked || (fraction != plainFraction && !bothNan))
+        std::abort();
+}
+
+// A query of the input: its state switch on both sights, then its segment. Keys 0 and 17 are
+// carried by no placement.
+void RunQuery(Sight* compact, Sight* plain, const uint8_t* q) {
+    const u32 key = (q[14] >> 1) % 18, state = 1 + (q[14] & 1);
+    StSetState(compact, key, state);
+    StSetState(plain, key, state);
+    int16_t at[6];
+    std::memcpy(at, q, sizeof at);
+    const Vec3 a = {at[0] / 4.0f, at[1] / 4.0f, at[2] / 4.0f};
+    const Vec3 b = {at[3] / 4.0f, at[4] / 4.0f, at[5] / 4.0f};
+    CheckQuery(compact, plain, a, b, q[13], (f32)q[12]);
+}
+
 }  // namespace sight_build_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +134,11 @@
     (void)started;
     if (!size || size > 8192)
         return 0;
-    const u32 count = data[0] % 17;
-    if (size < 1 + sb::PLACEMENT * count)
+    const u32    count = data[0] % 17, queryCount = data[0] / 17;
+    const size_t queries = 1 + sb::PLACEMENT * count;
+    const size_t groups  = queries + sb::QUERY * queryCount;
+    if (size < groups)
         return 0;
-    const size_t groups = 1 + sb::PLACEMENT * count;
     if (!sb::WriteModel(path, data + groups, size - groups))
         return 0;
     const std::u16string names = vyfuzz::FuzzWidePath(path) + u'\0' + u'\0';
@@ -112,15 +154,17 @@
     if (!StDataBloat(sb::RECT, (u32)strip.size(), strip.data(), props, nullptr, &out))
         std::abort();
     PrDestroy(props);
-    // ... and import again.
-    Sight* sight = StDataImport(out.Count(), out.Ptr());
-    if (!sight)
+    // ... and import again, twice: without its compact copy the second walks the node bytes.
+    Sight* compact = StDataImport(out.Count(), out.Ptr());
+    Sight* plain   = StDataImport(out.Count(), out.Ptr());
+    if (!compact || !plain)
         std::abort();
+    plain->walk.Free();
     const Vec3 a = {0.0f, 2048.0f, -5.0f}, b = {4096.0f, 2048.0f, -5.0f};
-    f32        fraction = 2.0f;
-    StQuery(sight, &a, &b, 0xFF, &fraction, 0.0f);
-    if (!(fraction <= 1.0f) && fraction == fraction)
-        std::abort();
-    StDestroy(sight);
+    sb::CheckQuery(compact, plain, a, b, 0xFF, 0.0f);
+    for (u32 i = 0; i < queryCount; ++i)
+        sb::RunQuery(compact, plain, data + queries + sb::QUERY * i);
+    StDestroy(plain);
+    StDestroy(compact);
     return 0;
 }
